The tests of the careful whole-file write use a byte source as content only where that source gives up. No test writes a file from a source that succeeds, although callers may pass one in place of bytes at hand. A lost, repeated or misordered piece would therefore go unnoticed. Please cover successful sources: small and large pieces, an empty one, permission bits, unflushed writes and prepared writes with their size. Please also cover a source that fails after handing over bytes and one that claims more than it had room for. The program itself should not change.

The content of a careful write has two forms: a span of bytes at hand, or a `ByteSource` that is called repeatedly until it answers 0. The tests treat these forms very unequally. The permission-bits test and the unflushed test pass `bytes_of(...)`, and a source appears only as `failing`, whose write ends at `WriteStep::source` with the text "the source gave up". That checks the error path, but it says nothing about whether a source's bytes arrive in the file.

This matters because a source is the form with more to get wrong. With a span, the writer has the whole content and one length. With a source, it has to call repeatedly, use exactly as many bytes as each call answers, add up the total and stop at 0. If it wrote its whole buffer instead of the answered count, or stopped after one call, the present checks would still pass, since `failing` never leads to a finished target.

What I need first is a source with a predictable division into pieces. I add a helper, `source_of`, next to `bytes_of`. It takes a text and a `step`, and each call copies the smallest of `step`, the room in `into` and what is left of the text. Once the text is used up, the count is 0, which is the agreed end, and any further call answers 0 again.

The helper owns its text, unlike `bytes_of`, whose span is valid only while the viewed text lives. A `ByteSource` is a `std::function` that may be copied and called later, so a captured view would be an easy way to write a dangling test. The lambda is `mutable` because it keeps its position in `at`. A copy of the source has its own position, which does no harm here, as each test hands over a fresh source.

I could write a separate lambda in each test, as the failure test does with `failing`. That suits a source that misbehaves in one particular way, and I keep to it for the two new failures. For sources that succeed, the same bounded copy would be repeated in several tests, and a mistake in one of them would look like a fault of the writer. One helper with a visible `step` is easier to trust.

The central case writes "abcdefghij" with steps of 1, 3, 10 and 64. Take a step of 3 and a buffer with room for at least three bytes: the calls answer 3, 3, 3, 1 and then 0, and the file must read "abcdefghij". A writer that ignored the short fourth answer would leave extra bytes at the end, and one that stopped after the first call would leave "abc". Under the present tests neither mistake shows; under the new ones both fail at the comparison, and the message names the step.

The steps of 10 and 64 cover the neighbouring boundary. With 10, `step` equals the length of the text; with 64, the remaining length is the limit. Both should hand over all ten bytes in one call if the buffer has room, followed by a 0. The expected file is the same in every case, which is the point: the division into pieces must not influence the content.

An empty source deserves its own check, because its first answer is already the end. The sensible outcome is an empty file in the target's place. I check this with `std::filesystem::file_size` and not with `test::read_file`, because the latter gives an empty string for a missing file too. The size query throws when the file is absent, so it cannot confuse the two. Since the target holds ten bytes just before, a size of 0 also shows that the replacement took place.

Small texts do not reach the case where the buffer is the limit. I therefore add a text of 3 MiB with `step` set to its full length, so each call fills as much room as it is given. I do not know the writer's buffer size from the interface; 3 MiB is probably well above it, and the check is correct either way. The letters repeat every 23 bytes, which does not divide a power of two, so a lost block of such a size shifts the pattern. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings.

Two existing tests gain a source beside the bytes they already write. In the permission-bits test, "newer" replaces "new" with mode 0640, a value different from the 0750 checked just before it, so bits carried over from the earlier file cannot satisfy the check. In the unflushed test, "third" replaces "second". Both additions stand before the folder listing that ends the test, so that listing also covers what the source writes leave behind.

On the failure side, `breaks_off` hands over one byte and gives an error on its second call. This differs from `failing` in an important way: by then there is content to throw away. I aim it at `taken`, which still holds "old", with overwriting allowed by the default options. The write must stop at `WriteStep::source` with the text "the source broke off", and `taken` must still read "old". A writer that treated an error as the end of the content would leave "x" there.

The other failure is a source that answers `into.size() + 1`. The interface counts an answer larger than the room as a failure of the source, and trusting such a number would mean using bytes beyond the buffer. I pin the step and the unchanged "old" only. The text of that error belongs to the writer and the interface does not state it, so I do not fix it in a test. With these two, the closing listing follows six failures instead of four, and its comment has to say so.

For the two halves, the interesting question is when the source is read. `prepare_write` leaves a finished temporary file, so `size()` must already be the full count before `commit`. For "from a source" in pieces of 4, the expected size is 13, while the target still reads "old"; after `commit` it reads "from a source". A version that is prepared and dropped must report 5 bytes for "never", show two names in the folder while it lives, and leave only `program` with "old" afterwards.

The checks rest on what the interface promises: the meaning of 0, the `source` step, the untouched target and the removed temporary file. Everything that is checked today stays checked. The opening comment should name the new subject, and the includes gain the standard headers that the helper uses. No program code is involved, so if one of these cases fails, the fault to look for is in the writer or in my reading of its contract, and it should not be answered by loosening the check.

@@ -1,12 +1,17 @@
-// The careful whole-file write: the steps it names when it fails, permission bits, and what a dropped or
-// failed write leaves behind. The file service's tests (tests/fsops) cover it through its coded errors.
+// The careful whole-file write: the steps it names when it fails, permission bits, content that a source
+// hands over in pieces, and what a dropped or failed write leaves behind. The file service's tests
+// (tests/fsops) cover it through its coded errors.
 #include "vp/os/atomic_write.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "vp/os/path_parts.hpp"
@@ -18,6 +23,19 @@
 // text it views lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A source that hands the text over in pieces of at most `step` bytes, then answers 0. It keeps its own
+// copy of the text, so it may outlive the argument.
+ByteSource source_of(std::string text, std::size_t step) {
+  return [text = std::move(text), step, at = std::size_t{0}](std::span<std::uint8_t> into) mutable
+             -> Result<std::size_t> {
+    const std::size_t count = std::min({step, into.size(), text.size() - at});
+    const auto piece = bytes_of(text).subspan(at, count);
+    std::copy(piece.begin(), piece.end(), into.begin());
+    at += count;
+    return count;
+  };
 }
 
 TEST(TemporaryName, DotNamePidTimeSuffix) {
@@ -78,7 +96,36 @@
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits of st_mode.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"program"});
+
+  // Content from a source gets the bits asked for as well, not those of the file it replaces.
+  ASSERT_TRUE(write_file(target_, source_of("newer", 2), {.overwrite = Overwrite::allowed, .mode = 0640}));
+  EXPECT_EQ(test::read_file(target_), "newer");
+  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"program"});
+}
+
+TEST_F(CarefulWrite, ASourceIsWrittenToItsEndWhateverItsPieces) {
+  const std::string text = "abcdefghij";
+  // Single bytes, pieces with a shorter last one, the whole text at once, and a step beyond its end.
+  for (const std::size_t step : {1u, 3u, 10u, 64u}) {
+    ASSERT_TRUE(write_file(target_, source_of(text, step), {})) << step;
+    EXPECT_EQ(test::read_file(target_), text) << step;
+  }
+  // A source that is at its end from the start gives an empty file. file_size throws for a missing
+  // file, where read_file would answer an empty text.
+  ASSERT_TRUE(write_file(target_, source_of(std::string(), 1), {}));
+  EXPECT_EQ(std::filesystem::file_size(target_), 0u);
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"program"});
+}
+
+TEST_F(CarefulWrite, ASourceThatFillsItsRoomLosesNoBytes) {
+  // The letters repeat every 23 bytes, so a lost block of a power of two shifts all that follows it.
+  std::string text(3u << 20, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(write_file(target_, source_of(text, text.size()), {}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(test::read_file(target_) == text);
 }
 
 TEST_F(CarefulWrite, FailuresNameTheirStepAndLeaveNoTemporaryFile) {
@@ -115,7 +162,29 @@
   EXPECT_EQ(source.error().step, WriteStep::source);
   EXPECT_EQ(source.error().error.text, "the source gave up");
 
-  // After all four failures the folder holds only the folder and the file made by the test, and no
+  // A source that fails after handing over a byte stops the write at the same step, and the file in
+  // place keeps its content.
+  bool handed_over = false;
+  const ByteSource breaks_off = [&handed_over](std::span<std::uint8_t> into) -> Result<std::size_t> {
+    if (handed_over) return std::unexpected(error_fixed("the source broke off"));
+    handed_over = true;
+    into.front() = 'x';
+    return std::size_t{1};
+  };
+  auto broken = write_file(dir_ / "taken", breaks_off, {});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().step, WriteStep::source);
+  EXPECT_EQ(broken.error().error.text, "the source broke off");
+  EXPECT_EQ(test::read_file(dir_ / "taken"), "old");
+
+  // An answer of more bytes than there was room for is a failure of the source too.
+  const ByteSource overfull = [](std::span<std::uint8_t> into) -> Result<std::size_t> { return into.size() + 1; };
+  auto too_many = write_file(dir_ / "taken", overfull, {});
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().step, WriteStep::source);
+  EXPECT_EQ(test::read_file(dir_ / "taken"), "old");
+
+  // After all six failures the folder holds only the folder and the file made by the test, and no
   // temporary file.
   EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"program", "taken"}));
 }
@@ -129,6 +198,9 @@
   // The second write finds "first" in place, so it replaces a file instead of creating one.
   ASSERT_TRUE(write_file(target_, bytes_of("second"), unflushed));
   EXPECT_EQ(test::read_file(target_), "second");
+  // Content from a source replaces the file in the same way.
+  ASSERT_TRUE(write_file(target_, source_of("third", 2), unflushed));
+  EXPECT_EQ(test::read_file(target_), "third");
   EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"program"});
 }
 
@@ -154,5 +226,26 @@
   EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"program"});
 }
 
+// The source is read to its end by prepare_write, so the size is known before the commit, while the target
+// still has its old content.
+TEST_F(CarefulWrite, APreparedWriteHasReadItsWholeSource) {
+  test::write_file(target_, "old");
+  {
+    auto dropped = prepare_write(target_, source_of("never", 2), {});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->size(), 5u);
+    EXPECT_EQ(test::names_in(dir_.path()).size(), 2u) << "the old file and the temporary file";
+  }
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"program"});
+
+  auto prepared = prepare_write(target_, source_of("from a source", 4), {});
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->size(), 13u);
+  EXPECT_EQ(test::read_file(target_), "old");
+  ASSERT_TRUE(prepared->commit());
+  EXPECT_EQ(test::read_file(target_), "from a source");
+  EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"program"});
+}
+
 }  // namespace
 }  // namespace vp::os
